SceneDrawing can draw with a store of coverage masks or without one, and its header promises the same pixels either way. The tests here always draw without a store, so a wrong mask would go unnoticed. Please check the promise for colours, fill rules, clipping, single elements and the canvas options. One store should also be tried across different colours, transforms, clips and crisp bars, and with budgets too small to keep masks. Drawing with a store must also respect the caller's own clip and leave the canvas state as it was. Existing expectations must stay.

The tests draw scenes and read single pixels, and none of these drawings involves a coverage mask. The tests that use CanvasOptions pass nullptr in the mask position of SceneDrawing::Draw, and the DrawElement test leaves that argument out. The remaining places go through DrawAt, a shared helper that calls Draw without a store, except the failure test, which calls Draw and DrawElement directly and also gives no store. What is pinned today is therefore Cairo's own fill.

SceneDrawing's header describes two routes for an opaque fill. Without a store, each fill is Cairo's own. With a store, the fill may be blended from a mask that Cairo computed earlier for the same outline and transform. The header states that both routes give the same pixels, and this statement is what I want to pin. A mistake in the second route would show as a slightly wrong edge or a shape clipped in the wrong place, which is easy to miss by eye.

Passing a store once is not enough. CoverageMaskCache documents that a mask is made only for a fill seen a second time, because making one costs more than a plain fill. The first drawing notes the fill, the second makes the mask and the third can find it. A test with a single masked drawing would mostly compare Cairo with Cairo, so I repeat each masked drawing three times and compare after each round.

I put this into one helper, DrawAlike. It draws once with a null store, then three times with a real one, compares each result pixel by pixel, and returns the plain raster. Because it returns the plain raster, the existing expectations read the same kind of image as before and keep their meaning. The comparison stops at the first differing pixel and names its coordinates, since one wrong mask can spoil thousands of pixels and a long list would help nobody.

The alternative is a separate test that repeats a few scenes with masks. That would duplicate scenes already built here for exactly the cases where masks are delicate: even-odd holes, a slanted paper clip, an overhang beyond the label, elements chosen by Within, and a grid callback between two layers. Switching those drawings to DrawAlike reuses the scenes, and the plain expectations still say what the right picture is. I keep DrawAt as it is, because it belongs to a shared header whose other users probably want a single plain drawing.

The paper test is a good example. The scene is 25 by 25 pt at 4 pixels a point, and the paper is the triangle above x + y = 25 pt. Today one drawing gives Black at (10, 10) and Clear at (90, 90), and some pixels along the slanted side are partial. With DrawAlike those three expectations see the same plain raster, and all 10,000 pixels are compared in each of the three masked rounds. A mask that ignored the paper would turn (90, 90) black and fail at the first pixel outside the triangle that it painted.

A fresh store for each drawing still leaves one kind of mistake open: a mask made for one situation and used in another. CoverageMaskKey lists what decides the coverage: outline, matrix, tolerance, anti-aliasing, clip and surface size. To test that, several drawings have to share one store and one outline. ScenePath documents that copies share an outline that has been read, so the new SharedTriangle reads it before handing the path out. The copies then differ only in the other parts of the key.

The colour test fills that triangle in black, red, blue and half-transparent red with the same store. A mask holds coverage and no colour, so reuse across colours is right and must leave no trace of the earlier paint. Pixel (40, 40) at 4 pixels a point is the point (10, 10), well inside the triangle. It must read Black, Red, Blue and 0x80800000 in turn. The last row also covers a colour that is not opaque, which the header does not count among the fills that use masks.

The transform test moves the triangle by a quarter of a pixel, by half a pixel and by whole pixels, and also scales it by 1.7. A shift of a quarter pixel changes little more than the soft edge, so a check of interior pixels would pass with a stale mask. Comparing whole rasters catches it. I also require partial pixels in each row, because the comparison would say little about coverage if the edges happened to be hard.

For clips, the same triangle goes into a full scene, a scene 12 pt wide and a scene with the triangular paper. Pixel (13, 13) lies inside the shape, but it is right of the narrow scene, and its coordinates add up to more than the paper's 25. It must be Black in the first scene and Clear in the other two, while (8, 8) stays Black throughout. If the store confused the clips, the second scene would show the first one's mask at (13, 13).

A caller may also set a clip of its own before drawing, and CoverageClip only describes a pixel-aligned rectangle, optionally narrowed by one outline. A fractional rectangle or a slanted clip set by the caller may therefore have to go to Cairo's own fill. I do not assert which route is taken, because that is the implementation's choice. I assert the pixels for a whole-pixel rectangle, a fractional one and a triangle, all with one store.

Crisp bars need their own case because the same outline is drawn with and without anti-aliasing. The bar from 5.1 to 7.4 pt has no edge on a whole pixel at one pixel a point. It has no partial pixels when crisp and some when soft. Alternating the flag as crisp, soft, crisp with one store shows whether a soft mask leaks into a crisp drawing or the other way round.

Budgets are the last part of the store's behaviour that can affect a drawing. With a budget of zero bytes no mask can be kept, and with 4096 bytes a mask may be refused or evicted between fills. With room but no remembered sightings, masks may be made at different moments. The pixels have to be the same in these cases too, and the store's bytes must stay within its budget. I do not count entries in roomy stores, since the header leaves open which fills are worth a mask.

Finally, the header says that the canvas state comes back unchanged, though the current path does not. I draw three times with a store on a canvas that has its own source, tolerance and anti-aliasing, and then fill the whole raster with the caller's source. Every pixel must be Green, which fails if the source, the matrix or the paper clip stays changed. I clear the current path before that fill, because the drawing is allowed to leave a different one behind.

@@ -1,21 +1,28 @@
-// Scenes drawn on a Cairo canvas: fills, fill rules, strokes, clipping, drawing order, crisp bars and pictures.
+// Scenes drawn on a Cairo canvas: fills, fill rules, strokes, clipping, drawing order, crisp bars,
+// coverage masks and pictures.
 #include "SceneDrawingTestScenes.h"
 
 #include "barcode/BarcodeRecord.h"
 #include "core/services/ObjectDisposedError.h"
 #include "core/services/TamselError.h"
+#include "rendering/drawing/CoverageMaskCache.h"
 #include "rendering/drawing/SceneDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Orvane::Rendering::CoverageMaskCache;
 using Orvane::Rendering::SceneDrawing;
 using namespace SceneDrawingTestScenes;
 
@@ -33,6 +40,64 @@
     return count;
 }
 
+// Room for the masks of these small scenes; a test of tight budgets names its own.
+constexpr std::size_t MaskBytes = 1 << 20;
+constexpr std::size_t MaskSightings = 1000;
+
+// A mask is made only for a fill seen a second time: the first round notes the fills, the second
+// makes their masks and the third finds them.
+constexpr int MaskRounds = 3;
+
+// Draws on the canvas with the given store of masks, or without one when it is null.
+using Drawing = std::function<void(cairo_t*, CoverageMaskCache*)>;
+
+RasterImage DrawOnce(std::int32_t width, std::int32_t height, const Drawing& drawing, CoverageMaskCache* masks)
+{
+    RasterImage raster(width, height);
+    Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) { drawing(canvas, masks); });
+    return raster;
+}
+
+// Stops at the first pixel that differs: one wrong mask can spoil thousands.
+void ExpectSamePixels(const RasterImage& actual, const RasterImage& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The raster drawn without masks. On the way it checks that each round with the store gives the
+// same pixels; the store may hold masks of earlier drawings.
+RasterImage DrawAlike(CoverageMaskCache& store, std::int32_t width, std::int32_t height, const Drawing& drawing)
+{
+    RasterImage plain = DrawOnce(width, height, drawing, nullptr);
+    for (int round = 1; round <= MaskRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "with coverage masks, round " << round);
+        ExpectSamePixels(DrawOnce(width, height, drawing, &store), plain);
+    }
+    return plain;
+}
+
+// The same with a store of its own.
+RasterImage DrawAlike(std::int32_t width, std::int32_t height, const Drawing& drawing)
+{
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    return DrawAlike(store, width, height, drawing);
+}
+
+// What DrawAt gives, checked against drawing with masks.
+RasterImage DrawAlike(const Tamsel::Scene& scene, std::int32_t width, std::int32_t height, double scale)
+{
+    return DrawAlike(width, height, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+        cairo_scale(canvas, scale, scale);
+        SceneDrawing::Draw(canvas, scene, false, masks);
+    });
+}
+
 TEST(SceneDrawing, FillsInThePathColourPremultiplied)
 {
     // 4 pixels a point: a 5..15 pt square covers pixels 20 to 59.
@@ -41,7 +106,7 @@
         .Paths = {Fill("a", RectSvg(5, 5, 15, 15), "#80ff0000"), Fill("b", RectSvg(17, 5, 22, 10))},
         .Order = {"a", "b"}});
     // At 4 pixels a point the 25 pt scene fills the 100 × 100 raster exactly.
-    const RasterImage raster = DrawAt(*scene, 100, 100, 4);
+    const RasterImage raster = DrawAlike(*scene, 100, 100, 4);
     // Alpha 0x80 is 128, and red becomes 255 × 128 / 255 = 128, so both bytes read 0x80.
     EXPECT_EQ(At(raster, 40, 40), 0x80800000u) << "half-transparent red, premultiplied";
     EXPECT_EQ(At(raster, 20, 20), 0x80800000u);
@@ -70,7 +135,7 @@
         Tamsel::ScenePath path = Fill("ring", ring);
         path.EvenOdd = evenOdd;
         const RasterImage raster
-            = DrawAt(*MakeScene({.WidthPt = 25, .HeightPt = 25, .Paths = {path}, .Order = {"ring"}}), 100, 100, 4);
+            = DrawAlike(*MakeScene({.WidthPt = 25, .HeightPt = 25, .Paths = {path}, .Order = {"ring"}}), 100, 100, 4);
         // Pixel (20, 48) is the point (5, 12), between the two squares, and (48, 48) is (12, 12),
         // inside the inner one. The first must be black under both rules.
         EXPECT_EQ(At(raster, 20, 48), Black);
@@ -107,7 +172,7 @@
     // comes from clipping and not from the path.
     const auto everywhere = Fill("fill", RectSvg(-10, -10, 40, 40));
     const RasterImage unclipped
-        = DrawAt(*MakeScene({.WidthPt = 25, .HeightPt = 20, .Paths = {everywhere}, .Order = {"fill"}}), 120, 120, 4);
+        = DrawAlike(*MakeScene({.WidthPt = 25, .HeightPt = 20, .Paths = {everywhere}, .Order = {"fill"}}), 120, 120, 4);
     // The scene of 25 × 20 pt ends at pixel 100 across and 80 down, inside a raster of 120 × 120.
     // Pixels 99 and 79 are therefore the last ones drawn.
     EXPECT_EQ(At(unclipped, 0, 0), Black);
@@ -117,7 +182,7 @@
 
     // The paper is the triangle above the diagonal x + y = 25 pt, or 100 in pixels: (10, 10) adds
     // up to 20 and is inside, (90, 90) to 180 and is outside.
-    const RasterImage onPaper = DrawAt(
+    const RasterImage onPaper = DrawAlike(
         *MakeScene(
             {.WidthPt = 25, .HeightPt = 25, .Paths = {everywhere}, .Order = {"fill"}, .PaperSvg = "M0 0L25 0L0 25Z"}),
         100, 100, 4);
@@ -156,9 +221,9 @@
         .HeightPt = 10,
         .Paths = {Fill("a", RectSvg(0, 0, 5, 5)), Fill("b", RectSvg(5, 5, 20, 20))},
         .Order = {"a", "b"}});
-    RasterImage raster(20, 20);
-    Orvane::Rendering::RasterTiles::Draw(
-        raster, [&](cairo_t* canvas) { SceneDrawing::DrawElement(canvas, *scene, "b", false); });
+    const RasterImage raster = DrawAlike(20, 20, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+        SceneDrawing::DrawElement(canvas, *scene, "b", false, masks);
+    });
     // Element "a" is in the drawing order as well, but naming "b" must leave it out.
     EXPECT_EQ(At(raster, 2, 2), Clear);
     EXPECT_EQ(At(raster, 7, 7), Black);
@@ -178,10 +243,9 @@
     // Each call starts from a fresh transparent raster, so the two results can be compared pixel
     // by pixel. The raster is twice as wide as the label to leave room for the overhang.
     const auto draw = [&](const SceneDrawing::CanvasOptions& options) {
-        RasterImage raster(20, 10);
-        Orvane::Rendering::RasterTiles::Draw(
-            raster, [&](cairo_t* canvas) { SceneDrawing::Draw(canvas, *scene, false, nullptr, options); });
-        return raster;
+        return DrawAlike(20, 10, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+            SceneDrawing::Draw(canvas, *scene, false, masks, options);
+        });
     };
     // Default options stand for the plain drawing: clipped to the paper, with no element left out.
     const RasterImage clipped = draw({});
@@ -223,11 +287,10 @@
         {"right", {20 * MMPerPt, 0, 5 * MMPerPt, 10 * MMPerPt}}});
     content.Order = std::make_shared<const std::vector<std::string>>(std::vector<std::string> {"left", "middle", "right", "unboxed"});
     const auto scene = std::make_unique<Tamsel::Scene>(std::move(content));
-    RasterImage raster(30, 10);
     // The parts are two squares of one point, at 1 to 2 pt and at 21 to 22 pt, inside "left" and
     // "right". One rectangle round both would run from 1 to 22 pt and also catch "middle".
-    Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) {
-        SceneDrawing::Draw(canvas, *scene, false, nullptr,
+    const RasterImage raster = DrawAlike(30, 10, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+        SceneDrawing::Draw(canvas, *scene, false, masks,
             {.ClipToPaper = true,
                 .LeftOut = {},
                 .Within = std::vector<std::array<double, 4>> {{MMPerPt, MMPerPt, MMPerPt, MMPerPt},
@@ -255,11 +318,10 @@
         .HeightPt = 10,
         .Paths = {Fill("$paper", RectSvg(0, 0, 10, 10), "#ffffffff"), fill, Fill("box", RectSvg(5, 0, 10, 10))},
         .Order = {"$paper", "$background-image", "fill", "box"}});
-    RasterImage raster(10, 10);
-    Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) {
+    const RasterImage raster = DrawAlike(10, 10, [&](cairo_t* canvas, CoverageMaskCache* masks) {
         // The callback runs once the background and label fills are done and before the first
         // other element, on the same canvas and in scene points.
-        SceneDrawing::Draw(canvas, *scene, false, nullptr,
+        SceneDrawing::Draw(canvas, *scene, false, masks,
             {.ClipToPaper = true, .LeftOut = {}, .Within = std::nullopt, .OverBackground = [](cairo_t* points) {
                  // A green band over the whole width.
                  cairo_set_source_rgb(points, 0, 1, 0);
@@ -305,6 +367,186 @@
         // draws nothing and so has no partial pixels either.
         EXPECT_EQ(At(raster, 6, 10), Black);
     }
+}
+
+// A triangle whose slanted sides leave partial pixels. Its outline is read before the path is
+// copied, so the copies share one outline and a store must tell their fills apart by the rest.
+Tamsel::ScenePath SharedTriangle()
+{
+    Tamsel::ScenePath path = Fill("shape", "M3.3 2.1L21.7 8.4L6.2 22.9Z");
+    path.Outline();
+    return path;
+}
+
+TEST(SceneDrawing, OneStoreOfMasksServesEveryColour)
+{
+    struct Row {
+        std::optional<std::string> color;
+        std::uint32_t inside;
+    };
+    const Row rows[] = {
+        {std::nullopt, Black},
+        {"#ffff0000", Red},
+        {"#ff0000ff", Blue},
+        {"#80ff0000", 0x80800000u},
+    };
+    const Tamsel::ScenePath triangle = SharedTriangle();
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.color.value_or("no colour"));
+        Tamsel::ScenePath path = triangle;
+        path.Color = row.color;
+        const auto scene = MakeScene({.WidthPt = 25, .HeightPt = 25, .Paths = {path}, .Order = {"shape"}});
+        const RasterImage raster = DrawAlike(store, 100, 100, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+            cairo_scale(canvas, 4, 4);
+            SceneDrawing::Draw(canvas, *scene, false, masks);
+        });
+        // The point (10, 10), well inside the triangle.
+        EXPECT_EQ(At(raster, 40, 40), row.inside);
+    }
+}
+
+TEST(SceneDrawing, OneStoreOfMasksServesEveryTransform)
+{
+    struct Row {
+        double scale;
+        double shiftX, shiftY;
+    };
+    // Shifts by parts of a pixel change little but the soft edges, which only a comparison of whole
+    // rasters sees.
+    const Row rows[] = {{1, 0, 0}, {1, 0.25, 0}, {1, 0, 0.5}, {1, 3, 2}, {1.7, 0, 0}};
+    const auto scene
+        = MakeScene({.WidthPt = 25, .HeightPt = 25, .Paths = {SharedTriangle()}, .Order = {"shape"}});
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << " shift " << row.shiftX << ", " << row.shiftY);
+        const RasterImage raster = DrawAlike(store, 50, 50, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+            cairo_translate(canvas, row.shiftX, row.shiftY);
+            cairo_scale(canvas, row.scale, row.scale);
+            SceneDrawing::Draw(canvas, *scene, false, masks);
+        });
+        EXPECT_GT(PartialPixels(raster), 0) << "without soft edges the comparison says little";
+    }
+}
+
+TEST(SceneDrawing, OneStoreOfMasksKeepsTheClipsOfScenesApart)
+{
+    const Tamsel::ScenePath triangle = SharedTriangle();
+    struct Row {
+        double widthPt;
+        std::optional<std::string> paper;
+        std::uint32_t farPixel;
+    };
+    // Pixel (13, 13) lies inside the triangle, but right of a scene 12 pt wide and beyond the
+    // paper's diagonal x + y = 25.
+    const Row rows[] = {{25, std::nullopt, Black}, {12, std::nullopt, Clear}, {25, "M0 0L25 0L0 25Z", Clear}};
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.widthPt << " paper " << row.paper.value_or("none"));
+        const auto scene = MakeScene({.WidthPt = row.widthPt,
+            .HeightPt = 25,
+            .Paths = {triangle},
+            .Order = {"shape"},
+            .PaperSvg = row.paper});
+        const RasterImage raster = DrawAlike(store, 25, 25,
+            [&](cairo_t* canvas, CoverageMaskCache* masks) { SceneDrawing::Draw(canvas, *scene, false, masks); });
+        EXPECT_EQ(At(raster, 8, 8), Black);
+        EXPECT_EQ(At(raster, 13, 13), row.farPixel);
+    }
+}
+
+TEST(SceneDrawing, TheCallersClipHoldsForMasks)
+{
+    // On whole pixels, across pixels, and slanted; each keeps pixel (8, 8) and cuts off (13, 13).
+    const std::function<void(cairo_t*)> outlines[] = {
+        [](cairo_t* canvas) { cairo_rectangle(canvas, 6, 6, 6, 6); },
+        [](cairo_t* canvas) { cairo_rectangle(canvas, 5.5, 5.5, 6.2, 6.2); },
+        [](cairo_t* canvas) {
+            cairo_move_to(canvas, 0, 0);
+            cairo_line_to(canvas, 25, 0);
+            cairo_line_to(canvas, 0, 25);
+            cairo_close_path(canvas);
+        },
+    };
+    const auto scene
+        = MakeScene({.WidthPt = 25, .HeightPt = 25, .Paths = {SharedTriangle()}, .Order = {"shape"}});
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(testing::Message() << "clip " << &outline - outlines);
+        const RasterImage raster = DrawAlike(store, 25, 25, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+            outline(canvas);
+            cairo_clip(canvas);
+            SceneDrawing::Draw(canvas, *scene, false, masks);
+        });
+        EXPECT_EQ(At(raster, 8, 8), Black);
+        EXPECT_EQ(At(raster, 13, 13), Clear);
+    }
+}
+
+TEST(SceneDrawing, OneStoreOfMasksKeepsCrispAndSoftBarsApart)
+{
+    Tamsel::ScenePath bar = Fill("bars", RectSvg(5.1f, 2.3f, 7.4f, 20.6f));
+    bar.Kind = "dbarLimited";
+    const auto scene = MakeScene({.WidthPt = 25, .HeightPt = 25, .Paths = {bar}, .Order = {"bars"}});
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    for (const bool crisp : {true, false, true}) {
+        SCOPED_TRACE(crisp);
+        const RasterImage raster = DrawAlike(store, 25, 25,
+            [&](cairo_t* canvas, CoverageMaskCache* masks) { SceneDrawing::Draw(canvas, *scene, crisp, masks); });
+        EXPECT_EQ(PartialPixels(raster) > 0, !crisp);
+    }
+}
+
+TEST(SceneDrawing, TightBudgetsOfMasksChangeNoPixel)
+{
+    struct Row {
+        std::size_t bytes;
+        std::size_t sightings;
+    };
+    const auto scene = MakeScene({.WidthPt = 25,
+        .HeightPt = 25,
+        .Paths = {SharedTriangle(), Fill("shape", "M1 1L9.5 3.2L2.4 8.8Z", "#ffff0000"),
+            Fill("shape", "M12.1 12.3L24 15.5L14.6 23.7Z", "#ff0000ff")},
+        .Order = {"shape"}});
+    // No room at all, room for little, and room without a memory of sightings.
+    for (const Row& row : {Row {0, 0}, Row {4096, 1}, Row {MaskBytes, 0}}) {
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes, " << row.sightings << " sightings");
+        CoverageMaskCache store(row.bytes, row.sightings);
+        DrawAlike(store, 100, 100, [&](cairo_t* canvas, CoverageMaskCache* masks) {
+            cairo_scale(canvas, 4, 4);
+            SceneDrawing::Draw(canvas, *scene, false, masks);
+        });
+        EXPECT_LE(store.Bytes(), store.BudgetBytes());
+    }
+}
+
+TEST(SceneDrawing, CanvasStateComesBackAfterDrawingWithMasks)
+{
+    const auto scene = MakeScene({.WidthPt = 25,
+        .HeightPt = 25,
+        .Paths = {SharedTriangle()},
+        .Order = {"shape"},
+        .PaperSvg = "M0 0L25 0L0 25Z"});
+    CoverageMaskCache store(MaskBytes, MaskSightings);
+    RasterImage raster(25, 25);
+    Orvane::Rendering::RasterTiles::Draw(raster, [&](cairo_t* canvas) {
+        cairo_set_source_rgb(canvas, 0, 1, 0);
+        cairo_set_tolerance(canvas, 0.25);
+        cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
+        for (int round = 1; round <= MaskRounds; ++round) {
+            SceneDrawing::Draw(canvas, *scene, false, &store);
+        }
+        EXPECT_EQ(cairo_get_tolerance(canvas), 0.25);
+        EXPECT_EQ(cairo_get_antialias(canvas), CAIRO_ANTIALIAS_NONE);
+        EXPECT_EQ(cairo_status(canvas), CAIRO_STATUS_SUCCESS);
+        // The current path is the one thing a drawing may leave changed.
+        cairo_new_path(canvas);
+        cairo_rectangle(canvas, 0, 0, 25, 25);
+        cairo_fill(canvas);
+    });
+    // A source, transform or paper clip left behind would keep some pixel from turning green.
+    EXPECT_TRUE(std::all_of(raster.Pixels().begin(), raster.Pixels().end(),
+        [](std::uint32_t pixel) { return pixel == Green; }));
 }
 
 TEST(SceneDrawing, GlyphAndBarcodeRecordsAreNotDrawn)
